The terminal runs in the progress tests misreport how a run ends, and they do not run in a scratch folder. If no pseudo-terminal or child can be made, the result can claim exit status 0. A run killed by a signal gives -1, although RunResult promises 128 plus the signal. These runs also use the current folder and the developer's own XDG_STATE_HOME. Give them a scratch folder as RunSim has, report their end truthfully, and stop a terminal test at the first bad run, showing its output. Cover exit status, signal, failed start and folder with tests.

I start with RunInTerminal, because the terminal tests can only be as reliable as the RunResult it returns. It calls forkpty, tests the returned pid only against 0 for the child branch, reads until the terminal is done, then calls waitpid and turns the status into a number. Neither forkpty nor waitpid has its failure checked, and the child goes straight to execv without preparing its surroundings.

The worst case is a failed forkpty. Then child is -1 and terminal most likely keeps its initial -1, so there is nothing to read. The code still reaches waitpid with child as its first argument, and waitpid treats -1 as "any child". If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 with empty output: a run that never happened looks like a successful one.

In ShownAndClearedInATerminal that result passes the status check, the search for the progress line finds nothing, and the loop continues because it assumes the run was over before a line was due. The next width then does the same. The test probably fails in the end, but with a complaint about the progress line and not about the missing terminal.

A failed waitpid has the same effect even when the fork succeeded. If a signal handler interrupts the call, it returns -1 with EINTR, status is still 0, and again the result claims a clean exit. The cause is shared: the code reads status without knowing whether waitpid filled it in. I therefore want to retry on EINTR and treat any other failure as a failed check, leaving result.status at the -1 that RunResult starts with.

Signals are the second problem. The comment on RunResult::status says "exit status, or 128 + signal", but RunInTerminal maps every end that is not an exit to -1. A simulator that dies of signal 11 gives -1 today, so the failed comparison does not say whether it crashed or was killed. With the documented mapping the same run gives 139, and a SIGKILL gives 137 where it now also gives -1. Since waitpid is called without WUNTRACED, a successful return means either an exit or a signal, so two branches are enough.

The third problem is where the run happens. RunSim takes a folder and runs ombrel-sim there with XDG_STATE_HOME pointing into it. RunInTerminal does neither, so the child inherits the working folder and the environment of whoever started the tests. Whatever the simulator keeps as state probably lands in the developer's real state folder, and state left there could influence a later run. I want the same arrangement as RunSim, so RunInTerminal gets the folder as its first parameter.

I could create a ScratchFolder inside RunInTerminal and spare the callers the argument. I prefer the parameter because it matches RunSim and because a test can then look into the folder afterwards. Each of the three terminal tests declares its ScratchFolder inside the width loop, so every width starts from an empty folder and no width sees what a smaller one left behind.

Changing folder has one side effect to guard against. If OMBREL_SIM_PATH were ever a relative path, execv would resolve it against the scratch folder and fail. The build probably supplies an absolute path, but I do not want the helper to depend on that, so RunInTerminal passes it through std::filesystem::absolute before the fork, while the old working folder still applies.

The chdir and setenv calls belong in the child, after the fork, so that the test process keeps its own folder and environment. If either of them or execv fails, the child calls std::perror with the program path and exits with 127, the status already used for a failed execv. Standard error is the pseudo-terminal by then, so the reason ends up in result.out. Using _exit still avoids flushing any stdio buffers inherited from the parent.

To check this behaviour I need programs that end in a chosen way, and ombrel-sim is a poor tool for that. I therefore move the pseudo-terminal work into RunProgramInTerminal, which takes a folder and a complete argument vector, and RunInTerminal becomes a thin wrapper that puts the simulator's path in front. The vector is taken by value because argv needs mutable character pointers into strings that the function owns.

A function returning RunResult cannot use a fatal gtest assertion, since those return void. ADD_FAILURE records the forkpty or waitpid error with strerror and lets the function return a result with status -1. In the three terminal tests I also turn the status check into ASSERT_EQ and stream result.out into it. Once a run has ended badly, a module four times larger teaches nothing new, and the captured output is what explains a 127 or a 139. The check is just as strict as before; it only stops earlier and says more.

The new tests use /bin/sh, which the test helpers already rely on through RunSimInShell. One runs "exit 3" and expects 3. Another prints a word and then kills its own shell with SIGKILL, expecting 128 + SIGKILL together with the word and "\r\n", because the terminal turns a newline into that pair. I pick SIGKILL since it can be neither ignored nor caught, so an inherited signal disposition cannot alter the outcome.

A third test names a program that does not exist in the scratch folder and expects 127 with the path in the output. The last one prints XDG_STATE_HOME and writes a small file by relative name. It then compares the output with folder.path() and reads the file back through folder.File. Writing a file is sturdier than comparing pwd, because pwd may resolve a symbolic link in the temporary folder's path and print a different spelling of the same place.

I leave the forkpty and waitpid failures without tests of their own. Provoking them would mean exhausting descriptors or processes, which could disturb the test process itself, and ADD_FAILURE would need to be intercepted as well. Both branches are short enough to check by reading. What matters there is that neither can return 0 any more, and that holds because result.status is assigned only after waitpid has succeeded.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "sim_runner.h"
 
@@ -26,20 +30,28 @@
 constexpr int kSmallestWidth = 14;
 constexpr int kLargestWidth = 24;
 
-// Runs ombrel-sim with both output streams on one pseudo-terminal.
-RunResult RunInTerminal(const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts{OMBREL_SIM_PATH};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
+// Runs a program in `folder`, with XDG_STATE_HOME there and both output
+// streams on one pseudo-terminal; `texts` is its path and its arguments.
+// The status is 127 when the program could not be started, and stays -1,
+// with a failure recorded, when the run could not be made or waited for.
+RunResult RunProgramInTerminal(const std::string& folder, std::vector<std::string> texts) {
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  RunResult result;
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
-    execv(argv[0], argv.data());
+    if (chdir(folder.c_str()) == 0 && setenv("XDG_STATE_HOME", folder.c_str(), 1) == 0) {
+      execv(argv[0], argv.data());
+    }
+    std::perror(argv[0]);  // onto the terminal, so into the result
     _exit(127);
   }
-  RunResult result;
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(terminal, buffer, sizeof buffer);
@@ -53,17 +65,35 @@
   }
   close(terminal);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.status = 128 + WTERMSIG(status);
+  } else {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
+}
+
+// Runs ombrel-sim with `arguments` in the same way.
+RunResult RunInTerminal(const std::string& folder, const std::vector<std::string>& arguments) {
+  // Made absolute here, as the child changes to `folder` first.
+  std::vector<std::string> texts{std::filesystem::absolute(OMBREL_SIM_PATH).string()};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  return RunProgramInTerminal(folder, texts);
 }
 
 TEST(ProgressRunTest, ShownAndClearedInATerminal) {
   const std::string shown = "\r\033[Kmemory test, writing: ";
   for (int width = kSmallestWidth; width <= kLargestWidth; width += 2) {
     SCOPED_TRACE(width);
-    const RunResult result = RunInTerminal(FastTestOn(width));
-    EXPECT_EQ(result.status, 0);
+    ScratchFolder folder;
+    const RunResult result = RunInTerminal(folder.path(), FastTestOn(width));
+    ASSERT_EQ(result.status, 0) << result.out;
     const size_t first = result.out.find(shown);
     if (first == std::string::npos) continue;  // over before a line was due
     const std::string total = " of " + std::to_string(1 << width) + " words, ";
@@ -89,8 +119,9 @@
     SCOPED_TRACE(width);
     std::vector<std::string> arguments = FastTestOn(width);
     arguments.back() = "-d";
-    const RunResult result = RunInTerminal(arguments);
-    EXPECT_EQ(result.status, 0);
+    ScratchFolder folder;
+    const RunResult result = RunInTerminal(folder.path(), arguments);
+    ASSERT_EQ(result.status, 0) << result.out;
     const size_t shown = result.out.find("\r\033[Kdiagnostic, every cell, 24 passes: ");
     if (shown == std::string::npos) continue;
     const std::string words = " of " + std::to_string(24 << width) + " words, ";
@@ -113,8 +144,9 @@
     std::vector<std::string> arguments = FastTestOn(width);
     arguments.back() = "--verify";
     arguments.push_back("-c");
-    const RunResult result = RunInTerminal(arguments);
-    EXPECT_EQ(result.status, 0);
+    ScratchFolder folder;
+    const RunResult result = RunInTerminal(folder.path(), arguments);
+    ASSERT_EQ(result.status, 0) << result.out;
     const size_t shown = result.out.find("\r\033[Kverifying: ");
     if (shown == std::string::npos) continue;
     const std::string words = " of " + std::to_string(1 << width) + " words, ";
@@ -148,5 +180,36 @@
   FAIL() << "no run of up to 2^" << kLargestWidth << " words lasted long enough";
 }
 
+// The terminal runs themselves: how they end and where they run.
+TEST(TerminalRunTest, StatusIsTheExitStatus) {
+  ScratchFolder folder;
+  EXPECT_EQ(RunProgramInTerminal(folder.path(), {"/bin/sh", "-c", "exit 3"}).status, 3);
+}
+
+TEST(TerminalRunTest, StatusOfAKilledRunTellsTheSignal) {
+  ScratchFolder folder;
+  const RunResult result =
+      RunProgramInTerminal(folder.path(), {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "before\r\n");
+}
+
+TEST(TerminalRunTest, ProgramThatCannotStartIsNamed) {
+  ScratchFolder folder;
+  const std::string missing = folder.File("missing");
+  const RunResult result = RunProgramInTerminal(folder.path(), {missing});
+  EXPECT_EQ(result.status, 127);
+  EXPECT_NE(result.out.find(missing), std::string::npos) << result.out;
+}
+
+TEST(TerminalRunTest, RunsInTheFolderWithItsStateThere) {
+  ScratchFolder folder;
+  const RunResult result = RunProgramInTerminal(
+      folder.path(), {"/bin/sh", "-c", "echo \"$XDG_STATE_HOME\"; echo here > made"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, folder.path() + "\r\n");
+  EXPECT_EQ(ReadWholeFile(folder.File("made")), "here\n");
+}
+
 }  // namespace
 }  // namespace ombrel::test
